GameObject::Find compares its argument with single object names, so when several objects share a name, a caller cannot say which parent's child is meant. Let it also accept names joined by slashes, such as "Hud/Gauge", with a leading slash meaning the first name is a root object. An active object whose own name equals the whole text must still win, and plain names must behave as before.

Find walks the active objects in scene order and stops at the first one whose name_ equals the argument. When two parents each have a child called "Gauge", the caller gets whichever comes first and has no way to ask for the other. Passing "Hud/Gauge" does not help, because the whole string is compared with one name_, so the result is null unless an object literally has that name. Transform::Find already takes paths of the form "a/b/c", but it needs a starting transform, which is often exactly what the caller of a global search lacks.

I could split the path, find an object by its first name and descend from there. That goes wrong when the first name is itself ambiguous: the first "Hud" may have no "Gauge" while a later one does, so the search would need backtracking. Checking each visited object from its own name upwards avoids this. The path must end with the object's name, then a slash, then the parent's name, and so on until the path is used up. The climb compares whole names, so a name that contains a slash also works as one step. The walk already skips inactive objects, so a path match is active too, and among several path matches the first in scene order wins.

Compatibility decides how the two kinds of match combine. An object literally named "Hud/Gauge" is found today, and it has to stay the answer even if a path match is visited earlier. I therefore remember the first path match and keep walking, stop only on an exact name, and fall back to the path match at the end. The cost is that a path search visits every active object unless an exact name turns up. An argument without a slash skips the path check and stops where it stops now.

Take a root "Menu" with a child "Gauge", followed by a root "Hud" with a child "Gauge". Today Find("Gauge") returns the one under "Menu", and Find("Hud/Gauge") returns null. Afterwards Find("Gauge") gives the same object, while Find("Hud/Gauge") strips "Gauge" and the slash, matches "Hud" on the parent and returns the second gauge. If "Hud" itself sits under a root "Level", "Hud/Gauge" still matches, because a path without a leading slash may start at any depth. "/Hud/Gauge" does not match there, because an empty remainder after the slash requires that no parent is left.

A test should pin down those cases, plus a literal "Hud/Gauge" object placed after a path match, and a near miss such as "BigHud/Gauge" for a parent named "Hud", which must return null. A caller that relies on null for a slashed string could now receive an object; that is the intended difference. The comment at the top that says the file searches by name or tag also has to mention paths.

@@ -1,9 +1,9 @@
 /*
  * Attaches components, works out whether an object is active, climbs to its parent and scene, and
- * searches by name or tag. Creation, activation and search order are handed to the World, while
- * parent and child links are read from the Transform, so both pointers must be set before those
- * calls. Two process-wide counters track layer and hierarchy changes, and the cached active state
- * is checked against the second.
+ * searches by name, path or tag. Creation, activation and search order are handed to the World,
+ * while parent and child links are read from the Transform, so both pointers must be set before
+ * those calls. Two process-wide counters track layer and hierarchy changes, and the cached active
+ * state is checked against the second.
  */
 #include "engine/object/GameObject.h"
 
@@ -96,14 +96,38 @@
     return ref;
 }
 
+namespace {
+// Whether `path` ("a/b/c") ends at `go`: its last name is go's, the one before it go's parent's, and
+// so on. The first name may sit at any depth, unless a leading '/' asks for a root object.
+bool MatchesPath(const GameObject& go, std::string_view path) {
+    const GameObject* at = &go;
+    while (at && path.ends_with(at->name())) {
+        path.remove_suffix(at->name().size());
+        if (path.empty()) return true;
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        at = at->Parent();
+        if (path.empty()) return at == nullptr;
+    }
+    return false;
+}
+} // namespace
+
+// An object whose own name is the whole text wins over a path match, even one met earlier, so the
+// walk goes on after a path match.
 GameObject* GameObject::Find(std::string_view name) {
+    const bool isPath = name.find('/') != std::string_view::npos;
     GameObject* found = nullptr;
+    GameObject* foundByPath = nullptr;
     World::Current().ForEachObjectInSceneOrder(false, [&](const GameObject& go) {
-        if (go.name_ != name) return true;
-        found = const_cast<GameObject*>(&go);
-        return false;
+        if (go.name_ == name) {
+            found = const_cast<GameObject*>(&go);
+            return false;
+        }
+        if (isPath && !foundByPath && MatchesPath(go, name)) foundByPath = const_cast<GameObject*>(&go);
+        return true;
     });
-    return found;
+    return found ? found : foundByPath;
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
